On x86 processors whose AES instructions can work on 256-bit registers, the AES-instruction Rijndael kernel still deciphers mode 0 data one 128-bit block per instruction, so long reads get only part of the speed the hardware offers. Please let deciphering of runs of 16 or more blocks use the wider instructions where both the processor and the operating system support them. Output and the updated chain value must stay byte for byte the same, in-place deciphering must keep working, and other processors must get the kernel they get today. The kernel should still report itself as "aes-ni".

The kernel is built around the 128-bit AES instructions: its functions are compiled for `aes,sse4.1`, and `kLanes` sets how many blocks are deciphered side by side, currently 8. That hides the latency of the round instruction, but each instruction still advances a single block. Processors with VAES accept the same round operation on a 256-bit register and advance two blocks per instruction. Today `AesNiRijndaelKernel()` only distinguishes "has AES instructions" from "does not", so such a processor gets the same code as any older one.

Only deciphering can gain from this. The contract of mode 0 is C := E(P xor F) followed by F := C xor F, so enciphering a block needs the chain value left by the previous one, and a second lane would have nothing to do. When deciphering, every F is an xor of ciphertext that is already in memory, so the chain values for a whole group can be computed before any round runs. I therefore leave the encoder and the single-block functions as they are and add a wide path for `decode_blocks` alone.

For the group size I take 16 blocks, held as eight 256-bit registers. That keeps eight independent instructions in flight, the same number as `kLanes` gives now, and so follows the reasoning in the existing comment: enough to cover the latency, few enough for the data to stay in registers on x86-64. Simply raising `kLanes` to 16 would not achieve the goal, because each instruction would still handle one block and the 128-bit registers would run short.

The detail that needs the most care is the chain value inside a pair. The low half of a register holds the earlier block and needs the current F, while the high half needs F xor the first ciphertext block. Take one byte position where the chain holds 0x01 and the two ciphertext blocks hold 0x10 and 0x22. The pair of chain bytes is then 0x01 and 0x11, and the value carried to the next pair is 0x33. Going one block at a time by the mode's definition gives the same sequence: 0x01 is used for the first block, 0x11 for the second, and 0x33 remains.

Because the last decipher round ends by xoring its key, I can fold each pair of chain values into the last round key, so recovering the plaintext costs no separate xor after the rounds. The keys of the inverse cipher come from `ks.dec` as before, with each 16-byte row broadcast to both halves of a 256-bit register. The instruction treats its two halves independently, so this cipher's own key expansion needs no special handling.

Deciphering in place has to survive, since the kernel contract allows `source` and `dest` to be the same buffer. The wide loop reads all 256 bytes of a group into registers or locals, including everything needed for the chain values, before it stores any plaintext. The next group starts beyond the bytes just written, so it never reads ciphertext that has been overwritten.

Lengths are rarely a multiple of 16 blocks, so the remainder matters. With 20 blocks, the present kernel passes all 20 to the 128-bit code. With the wide path, the first 16 go through one wide group, the chain is stored, and the remaining 4 go to `DecodeBlocksR`, which picks up from that chain value. With 16 blocks exactly, the remainder call gets a count of zero and should leave the chain alone. With 15 or fewer there is no wide group to run, so the new entry point passes the call straight to `AesNiDecodeBlocks` and avoids broadcasting the keys for nothing.

Detection needs more than the VAES bit. Using 256-bit registers is only safe when the operating system saves their upper halves on a context switch, and cpuid leaf 7 alone does not tell me that. `__builtin_cpu_supports("avx2")` covers both the processor feature and the operating system's part, so I ask that first and then read the VAES bit from leaf 7, subleaf 0. I prefer this to reading the extended control register by hand, which would mean one more instruction to guard. If either answer is no, the present kernel is chosen.

The wide functions get their own target attribute instead of a broader `VL_AESNI_TARGET`. If I added AVX2 and VAES to the existing macro, the compiler would be free to use those instructions in functions that also run on processors without them. A separate macro keeps the boundary clear, and the comment at the top has to name both macros. It should also stop crediting cpuid alone with the check. The compiler must recognise the `vaes` target, which still has to be checked against the oldest toolchain the project builds with.

The choice stays inside `AesNiRijndaelKernel()`, which still returns a pointer to a constant kernel or null and still decides once in a function-local static. The benchmark, the kernel selection in the core and the tests all go through that function, so they pick up the faster path without any change. A second public accessor would need a declaration in the header and would make each of those callers aware of a distinction they do not need.

I keep the name "aes-ni" for the wide variant as well. A distinct name would help when reading benchmark output, but the name is observable through `RijndaelKernel`, and something may compare it. The two variants also share every function except `decode_blocks`, so the name remains accurate. The `BadRounds` error for an impossible round count stays in the wide dispatcher too, with the same switch over 10, 12 and 14.

A test should compare this kernel with the portable one for all three round counts, on lengths around the group boundary: 15, 16, 17, 31, 32 and 33 blocks. It should check the final chain value as well as the plaintext, and repeat each case with `source` equal to `dest`. Distinct ciphertext blocks are important, because swapped halves of a pair would go unnoticed on repeated ones. These checks only reach the wide path on a machine with VAES, so at least one such machine should run them.

@@ -1,9 +1,9 @@
 // The Rijndael kernel on the processor's AES instructions. The instructions
 // implement one standard round each and take any round key, so they run this
 // cipher's own key schedule unchanged. Only the functions marked
-// VL_AESNI_TARGET use them, and AesNiRijndaelKernel() hands them out only
-// after cpuid has confirmed the instructions exist; the rest of the build
-// keeps the baseline instruction set.
+// VL_AESNI_TARGET or VL_VAES_TARGET use them, and AesNiRijndaelKernel() hands
+// each set out only after checking that this machine can run it; the rest of
+// the build keeps the baseline instruction set.
 #include "crypto/rijndael_core.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -22,10 +22,15 @@
 namespace {
 
 #define VL_AESNI_TARGET __attribute__((target("aes,sse4.1")))
+#define VL_VAES_TARGET __attribute__((target("vaes,avx2,aes,sse4.1")))
 
 // Blocks deciphered side by side: enough to hide the latency of the round
 // instruction on current processors, few enough to stay in registers.
 constexpr int kLanes = 8;
+
+// The same for the 256-bit instructions, which take two blocks each.
+constexpr int kWidePairs = 8;
+constexpr int kWideLanes = 2 * kWidePairs;
 
 VL_AESNI_TARGET inline __m128i Load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -134,6 +139,43 @@
   Store(chain, f);
 }
 
+// Mode 0 deciphering with two blocks to a register, the earlier one in the
+// low half. As above, a group is loaded completely before any of it is
+// stored. Blocks that do not fill a group go to DecodeBlocksR.
+template <int R>
+VL_VAES_TARGET void DecodeBlocksWideR(const RijndaelSchedule& ks, uint8_t chain[16],
+                                      const uint8_t* source, uint8_t* dest, size_t blocks) {
+  __m256i k[R + 1];
+  for (int r = 0; r <= R; ++r) k[r] = _mm256_broadcastsi128_si256(Load(ks.dec[r]));
+  __m128i f = Load(chain);
+  for (; blocks >= kWideLanes;
+       blocks -= kWideLanes, source += 16 * kWideLanes, dest += 16 * kWideLanes) {
+    __m256i x[kWidePairs];
+    __m256i last[kWidePairs];  // last round key ^ the pair's chain values
+#pragma GCC unroll 8
+    for (int j = 0; j < kWidePairs; ++j) {
+      const __m128i c0 = Load(source + 32 * j);
+      const __m128i c1 = Load(source + 32 * j + 16);
+      const __m128i f1 = _mm_xor_si128(f, c0);
+      x[j] = _mm256_xor_si256(_mm256_set_m128i(c1, c0), k[0]);
+      last[j] = _mm256_xor_si256(_mm256_set_m128i(f1, f), k[R]);
+      f = _mm_xor_si128(f1, c1);
+    }
+#pragma GCC unroll 14
+    for (int r = 1; r < R; ++r) {
+#pragma GCC unroll 8
+      for (int j = 0; j < kWidePairs; ++j) x[j] = _mm256_aesdec_epi128(x[j], k[r]);
+    }
+#pragma GCC unroll 8
+    for (int j = 0; j < kWidePairs; ++j) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + 32 * j),
+                          _mm256_aesdeclast_epi128(x[j], last[j]));
+    }
+  }
+  Store(chain, f);
+  DecodeBlocksR<R>(ks, chain, source, dest, blocks);
+}
+
 [[noreturn]] void BadRounds(int rounds) {
   throw EInternalError("Rijndael schedule with " + std::to_string(rounds) + " rounds");
 }
@@ -178,6 +220,23 @@
 
 constexpr RijndaelKernel kAesNiKernel = {
     "aes-ni", AesNiEncipher, AesNiDecipher, AesNiEncodeBlocks, AesNiDecodeBlocks,
+};
+
+void VaesDecodeBlocks(const RijndaelSchedule& ks, uint8_t chain[16], const uint8_t* source,
+                      uint8_t* dest, size_t blocks) {
+  if (blocks < kWideLanes) return AesNiDecodeBlocks(ks, chain, source, dest, blocks);
+  switch (ks.rounds) {
+    case 10: return DecodeBlocksWideR<10>(ks, chain, source, dest, blocks);
+    case 12: return DecodeBlocksWideR<12>(ks, chain, source, dest, blocks);
+    case 14: return DecodeBlocksWideR<14>(ks, chain, source, dest, blocks);
+  }
+  BadRounds(ks.rounds);
+}
+
+// The same kernel with wide deciphering; enciphering is serial and gains
+// nothing from wider registers.
+constexpr RijndaelKernel kVaesKernel = {
+    "aes-ni", AesNiEncipher, AesNiDecipher, AesNiEncodeBlocks, VaesDecodeBlocks,
 };
 
 bool CpuHasAesNi() {
@@ -186,11 +245,21 @@
   return (ecx & bit_AES) != 0 && (ecx & bit_SSE4_1) != 0;
 }
 
+// The avx2 query also covers the operating system saving 256-bit registers,
+// which the VAES bit says nothing about.
+bool CpuHasVaes() {
+  if (!__builtin_cpu_supports("avx2")) return false;
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
+  return (ecx & bit_VAES) != 0;
+}
+
 }  // namespace
 
 const RijndaelKernel* AesNiRijndaelKernel() {
-  static const bool available = CpuHasAesNi();
-  return available ? &kAesNiKernel : nullptr;
+  static const RijndaelKernel* const kernel =
+      !CpuHasAesNi() ? nullptr : (CpuHasVaes() ? &kVaesKernel : &kAesNiKernel);
+  return kernel;
 }
 
 #else  // not x86
